The echo file's numbers should not depend on the locale of the process the control runs in. Today, if the host program selects a locale with a decimal comma, the draft line and every sounding line get commas inside their numbers. Commas also separate the fields of a sounding line, so a program reading the file can no longer tell the two apart. Decimal numbers in the header and in sounding lines should always use a point. Field widths, decimals, separators and line order should stay as they are, and files written under the default locale should not change.

The echo file is text meant to be read by other programs, and its layout is fixed in the code. A sounding line has five numbers formatted with "%10.2f", joined by ", " and closed by ",\n". The header has the sound speed, the draft and the GPS week, one number to a line. All of them go through `std::snprintf`, and `WriteFormatted` then passes the result to `WriteEchoFile`.

The weak point is `std::snprintf` itself. For a floating-point conversion it takes the decimal point from the current C locale. That locale is not this code's to choose, because a control lives inside a host program, and the host may call `setlocale` for its own user interface. Whether the host and the control share one C runtime depends on how both are linked, but sharing is probably common enough that the file format should not rest on it.

The damage is worst in the sounding line, because the decimal mark and the field separator become the same character. Take a time of 345600.00, a northing of 7400000.50, an easting of 330000.25, a height of 12.30 and a depth of 4.56. In the "C" locale the present format gives " 345600.00, 7400000.50,  330000.25,      12.30,       4.56,\n". Splitting that at commas gives the five numbers and an end piece that holds only the newline.

Under a locale with a decimal comma, the same format string gives " 345600,00, 7400000,50,  330000,25,      12,30,       4,56,\n". The line now holds ten commas instead of five, and splitting it gives eleven pieces instead of six. A reader that takes the first five pieces as time, northing, easting, height and depth gets wrong values without any sign of an error. The line is still 60 characters long, so a check on its length notices nothing either.

The header has a milder form of the same fault. A `draft` of 150 is divided by 100.0 and printed with "%4.2f", which gives "1.50" in the "C" locale and "1,50" under a decimal comma. A parser that stops at the comma reads a draft of 1 metre. The sound speed and the GPS week use plain "%d", which has no decimal point, so they are not affected in this way.

I want to format the numbers with `std::to_chars`. It is specified to ignore the locale, and with `std::chars_format::fixed` and a precision of 2 it is defined to produce what printf's "%.2f" produces in the "C" locale. That covers rounding, the sign and "-0.00" as well, so a file written under the default locale should keep its exact text. The header `state/control_state.hpp` already brings in `calendar.hpp`, and `calendar.hpp` defaults an `operator==` in C++20 style, so `<charconv>` is within the language version in use.

There are other ways, and I like them less. Setting the locale to "C" around each `std::snprintf` call and restoring it afterwards changes state for the whole process, so another thread of the host could briefly see the wrong locale. The printf variants that take a locale argument differ between platforms. Replacing commas by points after formatting cannot work on a finished sounding line, because its separators are commas too.

A string stream with the classic locale would also give the right text, but it allocates memory and may throw, while both writing functions are `noexcept`. `std::format` ignores the locale by default, yet it too is allowed to throw. `std::to_chars` writes into a buffer that the caller supplies and reports failure through its result, so it fits these functions best.

What `std::to_chars` lacks is the field width. I therefore need something small that collects one line: it appends literal text, integers, and decimals right-aligned to a given width, and then writes itself out. I call it `EchoLine`. `AppendDecimal` formats the number into a local array, appends a space for each character missing from the width, and then appends the number. For the depth of 4.56 that means six spaces and four characters, the same ten characters that "%10.2f" gives.

The sizes need the same care as before. The present buffer is sized for the worst case, with 313 characters per number: a sign, the 309 digits of the largest double, a point and two decimals. I keep that calculation but give the 313 its own name, `kMaxNumberChars`, because it now also bounds the array that `std::to_chars` writes to. With that much room the conversion cannot run out of space, so its error code needs no branch, and a comment should say so.

The line itself no longer needs a byte for a terminating zero, because `WriteEchoFile` takes a pointer and a count. Its capacity is then five numbers, four ", " separators and the closing ",\n". The header lines are much shorter than that and can use the same type, so `kHeaderLineSize` has no further use. `AppendText` still limits every copy to the room that is left, which keeps the present rule that an overlong text loses its end and never overruns the buffer.

The number of writes should stay the same as well. Today each header line is one `WriteEchoFile` call, and so is each sounding line. I keep one call per line, since a recorder that stands in for `DecoderServices` may well compare calls and not only the joined text. The control and the replay tool both call `WriteEchoFileHeader` and `ScanEchoStream`, so both get the fixed format without any change of their own.

The only difference a caller can notice is the intended one: under a locale whose decimal mark is not a point, the file now has a point there. A user whose spreadsheet was set up to read the decimal commas would see this. However, such a file already differs from one written by the same control in another host, so a single form is the better contract.

A test should set a decimal-comma locale if the machine has one, write the header with a draft of 150 and then one sounding, and expect "1.50\n" and a line with exactly five commas. It should restore the locale afterwards. The same expectations under the "C" locale pin down that nothing else moved. A negative height and a northing wider than ten characters are worth adding, because the padding is now done by this code: the first must be right-aligned with its sign, and the second must appear in full with no padding.

@@ -1,12 +1,16 @@
 // The echo sounder: finds "$SDDBT" sentences (depth below transducer) in the echo port's bytes,
 // reads the metres field as a decimal number, corrects it for the speed of sound, and writes
-// the echo file's lines with time and position interpolated from the latest GPS fix.
+// the echo file's lines with time and position interpolated from the latest GPS fix. The file's
+// numbers are formatted independently of the locale, which belongs to the host process.
 #include "echo/echo_stream.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace kvora::echo {
 namespace {
@@ -22,12 +26,15 @@
 
 constexpr std::uint8_t kCarriageReturn = 13;
 
-/// The header lines are short numbers; each is formatted into a text of this size.
-constexpr std::size_t kHeaderLineSize = 256;
-/// A sounding line: five "%10.2f" fields of at most 313 characters each (sign, the 309 digits of
-/// the largest double, point, two decimals), four ", " and the closing ",\n". Sized for the worst
-/// case so that absurd positions from a receiver never cut a line in the middle.
-constexpr std::size_t kSoundingLineSize = 5 * 313 + 4 * 2 + 2 + 1;
+/// Decimals of every non-integer number in the echo file.
+constexpr int kDecimals = 2;
+/// The numbers of a sounding line are right-aligned in fields of this many characters.
+constexpr std::size_t kSoundingFieldWidth = 10;
+/// The longest number: sign, the 309 digits of the largest double, point, two decimals.
+constexpr std::size_t kMaxNumberChars = 1 + 309 + 1 + kDecimals;
+/// The longest line is a sounding line: five numbers, four ", " and the closing ",\n". Sized for
+/// the worst case so that absurd positions from a receiver never cut a line in the middle.
+constexpr std::size_t kEchoLineSize = 5 * kMaxNumberChars + 4 * 2 + 2;
 
 /// The sounder measures with this speed of sound, m/s.
 constexpr std::int64_t kSounderSoundSpeed = 1500;
@@ -109,13 +116,41 @@
   return true;
 }
 
-/// Writes what snprintf formatted into `line` (of `size` bytes); a cut text keeps its first part.
-void WriteFormatted(DecoderServices& out, const char* line, std::size_t size, int n) noexcept {
-  if (n <= 0) return;
-  const std::size_t count =
-      static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1;
-  out.WriteEchoFile(line, count);
-}
+/// One line of the echo file, put together piece by piece and written with a single call. The
+/// decimal point is always ".", whatever locale the host has set: the commas of a sounding line
+/// separate its fields. A text too long for the line keeps its first part.
+class EchoLine {
+ public:
+  void AppendText(std::string_view text) noexcept {
+    const std::size_t count = std::min(text.size(), chars_.size() - length_);
+    std::copy_n(text.data(), count, chars_.data() + length_);
+    length_ += count;
+  }
+
+  void AppendInteger(std::int32_t value) noexcept {
+    char digits[kMaxNumberChars];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    AppendText({digits, static_cast<std::size_t>(result.ptr - digits)});
+  }
+
+  /// Appends `value` with two decimals, padded on the left with spaces to `width` characters;
+  /// a longer number is kept whole.
+  void AppendDecimal(double value, std::size_t width) noexcept {
+    // kMaxNumberChars holds any double in this format, so the conversion cannot fail.
+    char digits[kMaxNumberChars];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value,
+                                                      std::chars_format::fixed, kDecimals);
+    const std::string_view number(digits, static_cast<std::size_t>(result.ptr - digits));
+    for (std::size_t n = number.size(); n < width; ++n) AppendText(" ");
+    AppendText(number);
+  }
+
+  void WriteTo(DecoderServices& out) const noexcept { out.WriteEchoFile(chars_.data(), length_); }
+
+ private:
+  std::array<char, kEchoLineSize> chars_{};
+  std::size_t length_ = 0;
+};
 
 void WriteSoundingLine(const ControlState& s, DecoderServices& out) noexcept {
   // The steps are decimetres per second; ticksSinceFix counts tenths of a second since the
@@ -133,10 +168,15 @@
       (s.utmEasting10 + s.eastingStep10 * 100.0 / 1000.0 * ticks + s.eastingStep10 * extra) / 10.0;
   const double height = s.reportedHeight;  // metres above the WGS 84 ellipsoid
   const double depth = s.echoDepth / 100.0;
-  char line[kSoundingLineSize];
-  const int n = std::snprintf(line, sizeof line, "%10.2f, %10.2f, %10.2f, %10.2f, %10.2f,\n", time,
-                              northing, easting, height, depth);
-  WriteFormatted(out, line, sizeof line, n);
+  EchoLine line;
+  const double leadingFields[] = {time, northing, easting, height};
+  for (const double field : leadingFields) {
+    line.AppendDecimal(field, kSoundingFieldWidth);
+    line.AppendText(", ");
+  }
+  line.AppendDecimal(depth, kSoundingFieldWidth);
+  line.AppendText(",\n");
+  line.WriteTo(out);
 }
 
 }  // namespace
@@ -222,13 +262,21 @@
 }
 
 void WriteEchoFileHeader(const ControlState& s, DecoderServices& out) noexcept {
-  char line[kHeaderLineSize];
-  int n = std::snprintf(line, sizeof line, "%d\n", static_cast<int>(s.soundSpeed));
-  WriteFormatted(out, line, sizeof line, n);
-  n = std::snprintf(line, sizeof line, "%4.2f\n", static_cast<double>(s.draft) / 100.0);
-  WriteFormatted(out, line, sizeof line, n);
-  n = std::snprintf(line, sizeof line, "%d\n", static_cast<int>(s.gpsWeek));
-  WriteFormatted(out, line, sizeof line, n);
+  EchoLine soundSpeedLine;
+  soundSpeedLine.AppendInteger(s.soundSpeed);
+  soundSpeedLine.AppendText("\n");
+  soundSpeedLine.WriteTo(out);
+
+  // The draft is kept in centimetres; with two decimals it always has four characters or more.
+  EchoLine draftLine;
+  draftLine.AppendDecimal(static_cast<double>(s.draft) / 100.0, 0);
+  draftLine.AppendText("\n");
+  draftLine.WriteTo(out);
+
+  EchoLine gpsWeekLine;
+  gpsWeekLine.AppendInteger(s.gpsWeek);
+  gpsWeekLine.AppendText("\n");
+  gpsWeekLine.WriteTo(out);
 }
 
 }  // namespace kvora::echo
